The pipe board tests do not pin down what happens on a board with two goals when the flow reaches just one. A manager that declared the level solved at the first lit goal could slip through. Cover that partly lit state and the solve that follows.

The header comment names the solve with its falling tiles and the dialog, but it does not say what makes a board count as solved. The NoGoalLevel comment gives the rule for an empty set of goals: none is left to reach, so the first trace is a solve. The opposite end of that rule, where one goal is lit and another is still dark, matters to players because the generated layouts have one to three goals. GameManager keeps its goals in a vector, goalNodes, so a completion check that stops at the first connected goal is an easy mistake to make. A board with a single goal cannot expose it.

I want a small board on which the partly lit state is certain. The start at (0, 0) feeds a fixed branch at (1, 0) with sides {2, 0, 1}. Side 0 leads straight to a goal at (2, 0), and side 1 leads down to a pipe at (1, 1) and on to a second goal at (1, 2). The pipe at (1, 1) begins with {0, 2}, across that way. I make the branch fixed because a tap on a fixed tile replays the trace without turning anything, so the test can look at the flow before the second goal is reachable. Tapping the pipe at (1, 1) first would light both goals at once and show nothing. I prefer this to relying on a generated level, where the tap that lights each goal depends on the layout.

After the tap on (1, 0), the goal at (2, 0) must be connected, the goal at (1, 2) must not be, and levelCompleted() must be false. A manager satisfied with any one goal would return true there and fail. The tap on (1, 1) then turns {0, 2} into {1, 3}, which joins side 1 of the branch to side 3 of the lower goal. Both goals must now be connected and levelCompleted() must be true. Checking the first goal again also shows that the second trace still lights it.

I assert the state of the goals and not that of the blocked pipe, since the goals are what decides the solve. The falling tiles and the dialog are left to NoGoalLevel, whose test exercises them. The header comment should also state the condition for the solve, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The pipe board as the child plays it: quarter turns, the flow traced from the start's first
-// open side after every turn, the solve with its falling tiles and the dialog 1.5 s later.
+// open side after every turn, the solve once all goals are lit, with its falling tiles and the
+// dialog 1.5 s later.
 #include "pipes_fixture.hpp"
 
 #include "engine/physics2d/physics2d_body.hpp"
@@ -174,6 +175,26 @@
   EXPECT_TRUE(Manager().levelCompleted());
 }
 
+class TwoGoalsLevel : public PipeLevel {
+ protected:
+  // The fixed branch feeds the goal at (2, 0) from the start; the pipe at (1, 1) stands across the
+  // way to the goal at (1, 2), one turn short of it.
+  TwoGoalsLevel()
+      : PipeLevel(Layout({Start(0, 0, {0}), Pipe(1, 0, {2, 0, 1}, true), Goal(2, 0, {2}), Pipe(1, 1, {0, 2}),
+                          Goal(1, 2, {3})})) {}
+};
+
+TEST_F(TwoGoalsLevel, IsSolvedOnlyOnceBothGoalsAreLit) {
+  Tap(1, 0);  // fixed, so this traces the flow and turns nothing
+  EXPECT_TRUE(NodeAt(2, 0).connected);
+  EXPECT_FALSE(NodeAt(1, 2).connected);
+  EXPECT_FALSE(Manager().levelCompleted()) << "one goal is still dark";
+  Tap(1, 1);
+  EXPECT_TRUE(NodeAt(2, 0).connected);
+  EXPECT_TRUE(NodeAt(1, 2).connected);
+  EXPECT_TRUE(Manager().levelCompleted());
+}
+
 class NoGoalLevel : public PipeLevel {
  protected:
   // With no goal on the board there is none left to reach, so the first trace counts as a solve
